Several checks for the visualisation settings would still pass if the code they cover were wrong. The check for a second change point below the first accepts swapped points, unlit colours are checked in the top zone only, and the built-in round trip cannot notice a dropped setting whose value equals its default. The completion checks look for one section name where the comments promise them all. Please make these tests catch such mistakes, and confirm that the unreadable-file case starts from non-default settings. The program's behaviour stays as it is.

The fault is in the tests, not in the settings code. Several assertions carry a comment that states a rule, yet the asserted value is also what a broken implementation would return. A test like that looks like protection while it lets the mistake through. I want each of these assertions to fail when the rule beside it is broken, with expectations that follow from the documented behaviour of the settings records.

The clearest case is the line under the comment that a second point below the first acts as the first. It calls colourAt(0.5, 45, 10, true) and expects 3, the value of bar3. If the second point acts as 45, the fraction 0.5 lies past both points, so 3 is right. An implementation that sorted the points into 10 and 45 would also find 0.5 past both and return 3. The check therefore cannot tell the stated rule from plain sorting.

A fraction between the two numbers separates the two rules. At 0.2 with points 45 and 10, the stated rule makes both points 45, so 0.2 is below them and the answer is bar1, which is 1. Sorted points would put 0.2 between 10 and 45 and give bar2, which is 2. I keep the 0.5 case and add 0.2 and 0.44. Together they show that the first zone reaches up to the first point and that the third zone follows directly.

The unlit colours have a similar hole. The only call with false as its last argument is at 0.95 and expects 13, so returning inactive3 for every unlit spot would pass. I add unlit calls at 0.44, 0.5 and 0.91, which should give 11, 12 and 13. The upper change point is loose too, because the lit calls jump from 0.45 to 0.95. A lit 0.89 must still be bar2, and a lit 0.91 must be bar3.

I stay off 0.90 itself. Whether a fraction exactly on the second point reaches bar3 depends on the comparison and on how 0.90 times 100 rounds in a double, and I have no reason to fix that detail here. The values 0.89 and 0.91 bracket the point closely enough to catch a wrong threshold, without depending on the last bit of a floating-point product.

The next weakness is the round trip that ends by comparing the completed file with builtIn. If read ignored a key, or write left one out, the field would come back as its default. Wherever the built-in value happens to equal that default, the comparison would still hold. Two fields with equal values could also have their keys exchanged on one side unnoticed. Both pairs of meters hold the same built-in values as well, so exchanging those two records would not show in that comparison.

To close this I fill the records with values that are neither defaults nor repeated within a record. The integers count up from 1000 for the large spectrum, 2000 for the small one, 3000 for the tall levels and 4000 for the short levels. No integer default lies in those ranges: the nearest ones are 400 and 44100. The seven colours count up from 0x102030 plus the same starting number, which keeps them away from the default colours too.

Here is how one mistake behaves. Suppose read never looked at the key for spotHeight, whose default is 1. A record holding 1 would come back equal, and the mistake would stay hidden. In the new large spectrum record spotHeight is 1007, so the same mistake returns 1 and the comparison of largeSpectrum fails. I compare the four records one by one rather than as a whole, so that a failure names the section.

A round trip alone still misses a mistake that read and write share, such as both using Point2 for point1. For the level meters I therefore also check the stored text: SpotSpace must hold 3000, Point1 3001, and so on up to Gain with 3005. I do not do the same for the spectrum sections in this test. The round trip catches one-sided errors there, and I would rather not assert key spellings that I have only inferred from member names.

Large numbers such as 3001 for a percentage look odd, but they are legitimate here. The records are documented to hold values as read, and the analysers decide what an out-of-range value means. The round trip should therefore return them unchanged. Using plausible values instead would bring back the risk of matching a default, since many of the defaults are small numbers such as 0, 1, 2 and 3.

Completion has its own gap. In the case with only ShortLevels present, the comment says both spectrum sections are filled in, but the returned smallSpectrum is not compared with the defaults, and only its key count of 27 is checked. A shared helper now expects 27 keys in each spectrum section and 13 in each level section. The count of 27 is seven colours plus twenty integers, and 13 is seven colours plus six. The existing count for SmallSpectrum moves into that helper, so it is still enforced.

That same case should also show that a partly filled section gets the keys it lacks. ShortLevels starts with Gain and RGB Bar1Color, so I check that RGB Bar2Color becomes (255,255,255) and Point2 becomes 90, which are the defaults for those members. The neighbouring assertions already keep Gain at 3 and the first colour at (1,2,3), so filling and preserving are pinned side by side.

On disk, the present checks search the text for a single heading: [ShortLevels] after completing an existing file and [LargeSpectrum] after creating a new one. Writing just that one section would satisfy either search. I load each file back with IniFile and apply the same key counts. For the existing file I also check that Gain is still 4 in TallLevels and Font Size still 9 in StaticText, because a text search for Font Size=9 cannot see which section holds it. For the new file, the stored values must also read as the defaults.

The unreadable path case expects the settings to be reset, which means something only if they differ from the defaults beforehand. It starts from the built-in values, so I assert that difference first; it holds because the small spectrum's built-in FFT length is 256 while the default is 64. I also check that the folder at the path is still empty. I leave the error text and its kind alone, since their exact form is probably not something this test should fix.

@@ -20,6 +20,51 @@
     IniFile file;
     EXPECT_TRUE(file.loadFromText(text).ok());
     return file;
+}
+
+// Seven colours that differ from each other and from the defaults.
+VisualisationColours distinctColours(int offset) {
+    VisualisationColours c;
+    RgbNumber next = rgbNumber(0x10, 0x20, 0x30) + RgbNumber(offset);
+    for (RgbNumber* colour : {&c.bar1, &c.bar2, &c.bar3, &c.background, &c.inactive1,
+                              &c.inactive2, &c.inactive3}) {
+        *colour = next++;
+    }
+    return c;
+}
+
+// The integers count up from `first` in member order, so that no two fields agree. A `first` of
+// 1000 to 4000 keeps them clear of the defaults.
+SpectrumSettings distinctSpectrum(int first) {
+    SpectrumSettings s;
+    s.colours = distinctColours(first);
+    int next = first;
+    for (int* value : {&s.kind, &s.fftLength, &s.refFreq, &s.activeDoted, &s.space,
+                       &s.displayPeak, &s.gain, &s.spotHeight, &s.spotSpace, &s.decay,
+                       &s.decayMode, &s.window, &s.logFreq, &s.logAmp, &s.verticalScale,
+                       &s.sampleRate, &s.point1, &s.point2, &s.peekSpeed, &s.peakDelay}) {
+        *value = next++;
+    }
+    return s;
+}
+
+LevelSettings distinctLevels(int first) {
+    LevelSettings s;
+    s.colours = distinctColours(first);
+    int next = first;
+    for (int* value :
+         {&s.spotSpace, &s.point1, &s.point2, &s.peekSpeed, &s.peakDelay, &s.gain}) {
+        *value = next++;
+    }
+    return s;
+}
+
+// All four sections are there, each with its full number of keys.
+void expectEverySection(const IniFile& file) {
+    EXPECT_EQ(file.keys(kLargeSpectrumSection).size(), 27u);
+    EXPECT_EQ(file.keys(kSmallSpectrumSection).size(), 27u);
+    EXPECT_EQ(file.keys(kTallLevelsSection).size(), 13u);
+    EXPECT_EQ(file.keys(kShortLevelsSection).size(), 13u);
 }
 
 TEST(VisualisationColourTest, RedSitsInTheHighByte) {
@@ -49,7 +94,17 @@
     EXPECT_EQ(c.colourAt(0.45, 45, 90, true), 2u);
     EXPECT_EQ(c.colourAt(0.95, 45, 90, true), 3u);
     EXPECT_EQ(c.colourAt(0.95, 45, 90, false), 13u);
-    // A second point below the first acts as the first.
+    // The second zone reaches up to the second point.
+    EXPECT_EQ(c.colourAt(0.89, 45, 90, true), 2u);
+    EXPECT_EQ(c.colourAt(0.91, 45, 90, true), 3u);
+    // Unlit spots have the same three zones.
+    EXPECT_EQ(c.colourAt(0.44, 45, 90, false), 11u);
+    EXPECT_EQ(c.colourAt(0.5, 45, 90, false), 12u);
+    EXPECT_EQ(c.colourAt(0.91, 45, 90, false), 13u);
+    // A second point below the first acts as the first. The points are not swapped: that would
+    // give bar2 between 0.10 and 0.45.
+    EXPECT_EQ(c.colourAt(0.2, 45, 10, true), 1u);
+    EXPECT_EQ(c.colourAt(0.44, 45, 10, true), 1u);
     EXPECT_EQ(c.colourAt(0.5, 45, 10, true), 3u);
 }
 
@@ -107,9 +162,13 @@
     EXPECT_EQ(file.get("TallLevels", "Gain"), "1");
     EXPECT_EQ(file.get("ShortLevels", "Gain"), "3");
     EXPECT_EQ(file.get("ShortLevels", "RGB Bar1Color"), "(1,2,3)");
-    // Both spectrum sections are missing too and are filled in, the small one with 27 keys.
+    // ShortLevels gets the keys it lacks.
+    EXPECT_EQ(file.get("ShortLevels", "RGB Bar2Color"), "(255,255,255)");
+    EXPECT_EQ(file.get("ShortLevels", "Point2"), "90");
+    // Both spectrum sections are missing too and are filled in.
     EXPECT_EQ(s.largeSpectrum, SpectrumSettings());
-    EXPECT_EQ(file.keys(kSmallSpectrumSection).size(), 27u);
+    EXPECT_EQ(s.smallSpectrum, SpectrumSettings());
+    expectEverySection(file);
     EXPECT_EQ(file.get("LargeSpectrum", "RGB Inactive1Color"), "(128,128,128)");
     EXPECT_EQ(file.get("LargeSpectrum", "VerticalScale"), "400");
     EXPECT_EQ(file.toText().rfind("; skin\n", 0), 0u);  // comments survive
@@ -141,6 +200,36 @@
     EXPECT_EQ(readAndCompleteVisualisationSections(file), builtIn);
 }
 
+TEST(VisualisationSettingsTest, EveryValueKeepsItsOwnKeyAndSection) {
+    // No value equals its default or another value of its record, so a key that is skipped or
+    // mixed up on one side shows as a difference.
+    const SpectrumSettings large = distinctSpectrum(1000);
+    const SpectrumSettings small = distinctSpectrum(2000);
+    const LevelSettings tall = distinctLevels(3000);
+    const LevelSettings low = distinctLevels(4000);
+
+    IniFile file;
+    large.write(kLargeSpectrumSection, file);
+    small.write(kSmallSpectrumSection, file);
+    tall.write(kTallLevelsSection, file);
+    low.write(kShortLevelsSection, file);
+    expectEverySection(file);
+
+    // The stored text catches a mix-up that reading and writing share.
+    EXPECT_EQ(file.get("TallLevels", "SpotSpace"), "3000");
+    EXPECT_EQ(file.get("TallLevels", "Point1"), "3001");
+    EXPECT_EQ(file.get("TallLevels", "Point2"), "3002");
+    EXPECT_EQ(file.get("TallLevels", "PeekSpeed"), "3003");
+    EXPECT_EQ(file.get("TallLevels", "PeakDelay"), "3004");
+    EXPECT_EQ(file.get("TallLevels", "Gain"), "3005");
+
+    const VisualisationSettings s = readAndCompleteVisualisationSections(file);
+    EXPECT_EQ(s.largeSpectrum, large);
+    EXPECT_EQ(s.smallSpectrum, small);
+    EXPECT_EQ(s.tallLevels, tall);
+    EXPECT_EQ(s.shortLevels, low);
+}
+
 TEST(VisualisationSettingsTest, CompletingAFile) {
     testing::TempDir dir;
     const std::string path = dir.file("fontinfo.ini");
@@ -154,6 +243,16 @@
     const std::string completed = testing::readText(path);
     EXPECT_NE(completed.find("[ShortLevels]"), std::string::npos);
     EXPECT_NE(completed.find("Font Size=9"), std::string::npos);
+    // Apart from that gain the settings are the defaults.
+    VisualisationSettings expected;
+    expected.tallLevels.gain = 4;
+    EXPECT_EQ(s, expected);
+    // The saved file holds all four sections, and the given values stay in their own sections.
+    IniFile onDisk;
+    ASSERT_TRUE(onDisk.load(path).ok());
+    expectEverySection(onDisk);
+    EXPECT_EQ(onDisk.get("TallLevels", "Gain"), "4");
+    EXPECT_EQ(onDisk.get("StaticText", "Font Size"), "9");
 
     // A complete file reads the same and stays as it is.
     VisualisationSettings again;
@@ -168,6 +267,10 @@
     ASSERT_TRUE(completeVisualisationFile(fresh, again).ok());
     EXPECT_EQ(again, VisualisationSettings());
     EXPECT_NE(testing::readText(fresh).find("[LargeSpectrum]"), std::string::npos);
+    IniFile created;
+    ASSERT_TRUE(created.load(fresh).ok());
+    expectEverySection(created);
+    EXPECT_EQ(readAndCompleteVisualisationSections(created), VisualisationSettings());
 }
 
 TEST(VisualisationSettingsTest, AnUnreadableFileIsReportedAndLeftAlone) {
@@ -175,11 +278,14 @@
     const std::string path = dir.file("fontinfo.ini");
     std::filesystem::create_directory(path);  // cannot be read as a file
     VisualisationSettings s = VisualisationSettings::builtIn();
+    // The reset below shows only if the settings differ from the defaults beforehand.
+    ASSERT_FALSE(s == VisualisationSettings());
     // The load failure is reported, the settings are reset to the defaults rather than left as the
-    // built-in values, and the folder is not replaced.
+    // built-in values, and the folder is not replaced or written to.
     EXPECT_FALSE(completeVisualisationFile(path, s).ok());
     EXPECT_EQ(s, VisualisationSettings());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
